The journals dialog can save the trip journal and the refuelling journal to a text file, but the averages page and the fault page offer nothing of the kind. Whoever wants to keep the totals or the faults before clearing them has to copy them by hand, and the snapshots can only be read one fault at a time. Please add a "Save to file" button to both of those pages. The totals file should hold every group under its label. The faults file should hold the list followed by each available snapshot, with the fault it belongs to. Existing exports must stay as they are.

The dialog wires two save buttons, bTrip_ and bTank_, and both call bTripClick with their own table. That handler asks for a path, remembers the folder and hands GridOf(grid) to SaveExport. The averages page ends with the label that explains the double click, and the fault page has only bErrrJReset_ as its button. So two of the four tabs can be cleared but not saved, which is the wrong way round for data that a clearing destroys.

The gap matters most on the fault page. FreezeFrameGrid takes the index of one error record, so the snapshot table holds the frame of a single fault at a time. Someone who wants to pass the faults on to another person has to select each row and write down its label-value pairs. The data is already available as rows of text through ErrorGrid and FreezeFrameGrid, so only the way into a file is missing.

The cheapest idea is to connect new buttons to bTripClick with the existing tables. For the faults, sgErrors_ would give the list without a single snapshot, and sgStopCadr_ would give one snapshot without saying whose it is. For the totals there are eight tables, one per group, so the user would need eight files or a choice of table. Neither result is a useful record, so I want one file per page, composed from the records.

The composition belongs in two free functions beside the other helpers in the unnamed namespace. Both take the block records and the language and return an mk::Grid, the form that SaveExport already accepts. They do not read the tables on screen, because the snapshot table cannot supply the frames of the faults that are not selected. The clearing handlers change mk_.Records first and then refill, so the records and the page agree whenever a button is pressed.

FaultsExport starts with the complete ErrorGrid, head row included. It then goes through the list from row 1, because row 0 is the heading, and asks for the frame with index i - 1. An empty frame means that the record has no snapshot, so the loop skips it. For every other fault it adds an empty row, repeats the fault's own row of the list and appends the frame. Repeating the row is what ties a snapshot to its number, time and code.

Take a journal where record 0 has a snapshot of 12 rows and the other records have none. Today the fault page gives no file at all. With the new function the list gives 8 rows, one heading and records 0 to 6. One empty row, the repeated row of record 0 and the 12 frame rows follow, which makes 22 rows. Record 1 still appears in the list, but no empty section is written for it.

TotalsExport walks kTotalsPlaces, the same table that FormShow uses when it puts the English labels on. Each group becomes a row with its TotalsLabel and then the rows of TotalsGrid, with an empty row before every group but the first. When all eight groups have their six lines, the file has 8 label rows, 48 value rows and 7 empty rows, 63 in total. Today the same page produces nothing.

TotalsGrid may return fewer than six lines when an arithmetic failure stops a group. I append whatever it returns and do not pad it, so the label is still written and the next group starts after its empty row. The empty rows are GridRow values without cells. The export format puts a tab after every cell and a line end after every row, so such a row should come out as a truly blank line.

The choosing and saving now serves four buttons, so I move it out of bTripClick into one helper, ExportRows. Copying the sequence into two more handlers would be easy, but then the call to RememberFolder, the cancel check and the error box would exist three times. bTripClick keeps its name and signature, because it is a public member of the dialog, and becomes a single call with GridOf. Its results are the same as before.

ExportRows receives a function that makes the rows, not the finished grid. In the present handler GridOf(grid) is evaluated inside the try block, and I want to keep that property for the new exports. They read the block records, and reading a missing or short record throws MkError. An exception that leaves a Qt slot is not handled in any useful way, whereas inside the try block it ends in ShowError and the dialog stays open. It also means that nothing is composed when the user cancels.

The new buttons have to live without new members, since the class declaration stays as it is. Inside BuildControls the local pointers bAver and bErrJ are enough for the captions and the connections. FormShow runs later and needs them once more for the English caption, and there the existing Button lookup by object name finds them. That lookup also gives a test the same access that it has to bTrip today.

For the positions I follow what is there. Label9_ covers y from 352 to 401 at x 680, so a button at (728, 432) of 177 by 25 sits below it without touching it. On the fault page the clear button starts at x 256. A button of the same width at x 56 ends at 233, which leaves 23 pixels between the two. The clear button does not move. Both new buttons come from MakeButton, which keeps Enter for the default button.

The file's opening comment says that only the first two journals can be exported, which becomes false, so it has to describe all the exports. The comment above bTripClick also needs to say that the totals and the faults are exported elsewhere. The language needs no extra work in the composed text, because both functions receive english_. The file therefore matches the language of the dialog, as the table exports do.

A test can set a chooser that returns a temporary path, click bErrJ and compare the file with ExportText of the expected rows. It should use one fault with a snapshot and one without, because the skipped section is the easiest thing to get wrong. For bAver it should check that all eight labels appear in page order, and that a group reads as cleared after TotalsDblClick. A cancelled choice should leave no file, and the existing check on bTrip should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the trip, refuelling, totals and fault journals of an MK in a modal dialog, where they can
- * be cleared and the first two exported as text. ViewJournals loads the three blocks into their
+ * be cleared and exported as text. The two journals are exported as their tables show them; the
+ * totals go to one file with all the groups, the faults to one file with the list and the
+ * snapshots. ViewJournals loads the three blocks into their
  * records, runs the dialog and then either stores the records into the image or puts the loaded
  * copies back. The dialog works directly on those records: the fill methods turn them into text
  * grids for WriteRows, and a clearing changes the records first and then refills its table. The
@@ -286,6 +288,52 @@
 // and the vertical scroll bar.
 constexpr int kStopCadrWidth = 552;
 
+// All totals as one text: for each group its label, then its lines, with an empty row between the
+// groups. Eight groups of six lines give 8 + 48 + 7 = 63 rows.
+mk::Grid TotalsExport(const mk::BlockRecords& records, bool english) {
+    mk::Grid out;
+    for (const TotalsPlace& t : kTotalsPlaces) {
+        if (!out.empty()) out.emplace_back();
+        out.push_back(mk::GridRow{TotalsLabel(t.group, english)});
+        // A group stopped by an arithmetic failure has fewer lines and is exported with those.
+        const mk::Grid lines = TotalsGrid(records, t.group, english);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// The whole fault journal as one text: the list with its heading, then a section for each fault
+// that has a snapshot. A section is an empty row, the fault's own row of the list and the
+// snapshot, so the reader sees which fault the values belong to.
+mk::Grid FaultsExport(const mk::BlockRecords& records, const FaultFormat& format, bool english) {
+    const mk::Grid list = ErrorGrid(records, format, english);
+    mk::Grid out = list;
+    // Row 0 of the list is the heading, so list row 1 is fault 0 in the records.
+    for (size_t i = 1; i < list.size(); ++i) {
+        const mk::Grid frame = FreezeFrameGrid(records, static_cast<int>(i) - 1, english);
+        if (frame.empty()) continue;  // no snapshot: the fault stands in the list only
+        out.emplace_back();
+        out.push_back(list[i]);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// The common part of all exports: asks for the file, remembers its folder and writes the rows. An
+// empty path means the user cancelled, and then the rows are not made at all. They are made inside
+// the try block, so a failure to read the records is shown like a failure to write the file.
+void ExportRows(QWidget* parent, const QString& folder, const std::function<mk::Grid()>& rows) {
+    const SaveFileChooser& choose = Chooser();
+    const QString path = choose ? choose(parent, folder) : DefaultChooser(parent, folder);
+    RememberFolder("Journals", path);
+    if (path.isEmpty()) return;
+    try {
+        SaveExport(QFile::encodeName(path).toStdString(), rows());
+    } catch (const std::exception& ex) {
+        ShowError(QString::fromUtf8(ex.what()));  // the dialog stays open
+    }
+}
+
 } // namespace
 
 // The dialog keeps a reference to mk, so mk must outlive it and clearings act on the caller's
@@ -374,6 +422,8 @@
     Label9_->setWordWrap(true);
     Label9_->setText(QString::fromUtf8(
         "Для сброса накопителей сделайте двойной щелчок мыши на соответствующей таблице"));
+    // One button for all eight tables, centred below the hint.
+    QPushButton* bAver = MakeButton(tsAver, "bAver", {728, 432, 177, 25});
 
     QWidget* tsErr = addPage("tsErr", "Журнал ошибок");
     sgErrors_ = MakeGrid(tsErr, GridShape{"sgErrors", {50, 140, 231}, 8, 19, 1, 1, false, false});
@@ -382,10 +432,11 @@
     sgStopCadr_ = MakeGrid(tsErr, GridShape{"sgStopCadr", {380, 144}, 41, 19, 0, 0, true, false});
     sgStopCadr_->setGeometry(1008 - kStopCadrWidth, 0, kStopCadrWidth, 461);
     tsErr->installEventFilter(this);  // keeps sgStopCadr on the right edge, full height
+    QPushButton* bErrJ = MakeButton(tsErr, "bErrJ", {56, 424, 177, 25});
     bErrrJReset_ = MakeButton(tsErr, "bErrrJReset", {256, 424, 177, 25});
 
     for (QPushButton* b : {bTripReset_, bTankReset_, bErrrJReset_}) b->setText(QString::fromUtf8("Очистить"));
-    for (QPushButton* b : {bTrip_, bTank_}) b->setText(QString::fromUtf8("Сохранить в файл"));
+    for (QPushButton* b : {bTrip_, bTank_, bAver, bErrJ}) b->setText(QString::fromUtf8("Сохранить в файл"));
 
     OKBtn_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     OKBtn_->setObjectName("OKBtn");
@@ -401,6 +452,14 @@
     connect(CancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(bTrip_, &QPushButton::clicked, this, [this] { bTripClick(sgTrip_); });
     connect(bTank_, &QPushButton::clicked, this, [this] { bTripClick(sgTank_); });
+    // These two are composed from the records: the totals are spread over eight tables, and the
+    // snapshot table holds only the chosen fault.
+    connect(bAver, &QPushButton::clicked, this, [this] {
+        ExportRows(this, saveFolder_, [this] { return TotalsExport(mk_.Records, english_); });
+    });
+    connect(bErrJ, &QPushButton::clicked, this, [this] {
+        ExportRows(this, saveFolder_, [this] { return FaultsExport(mk_.Records, faultFormat_, english_); });
+    });
     connect(bTripReset_, &QPushButton::clicked, this, &TMK_ViewJournalsDlg::bTripResetClick);
     connect(bTankReset_, &QPushButton::clicked, this, &TMK_ViewJournalsDlg::bTankResetClick);
     connect(bErrrJReset_, &QPushButton::clicked, this, &TMK_ViewJournalsDlg::bErrrJResetClick);
@@ -455,7 +514,7 @@
         const char* pages[] = {"Trip log", "Petrol log", "Average", "Faults log"};
         for (int i = 0; i < 4; ++i) pcMain_->setTabText(i, pages[i]);
         for (QPushButton* b : {bTripReset_, bTankReset_, bErrrJReset_}) b->setText("Clear");
-        for (QPushButton* b : {bTrip_, bTank_}) b->setText("Save to file");
+        for (QPushButton* b : {bTrip_, bTank_, Button("bAver"), Button("bErrJ")}) b->setText("Save to file");
         CancelBtn_->setText("Cancel");
         Label9_->setText("To reset the adders, double-click on the corresponding table");
         for (const TotalsPlace& t : kTotalsPlaces)
@@ -511,18 +570,11 @@
     sgStopCadr_->setRowCount(static_cast<int>(rows.size()));
 }
 
-// Serves both journals; the grid passed in decides which one is exported. The file gets the texts
-// as shown, in the dialog's language, and an empty path means the user cancelled.
+// Serves the trip and refuelling journals; the grid passed in decides which one is exported. The
+// file gets the texts as shown, in the dialog's language. The totals and the faults do not fit in
+// one table each, so their buttons compose the rows from the records instead.
 void TMK_ViewJournalsDlg::bTripClick(QTableWidget* grid) {
-    const SaveFileChooser& choose = Chooser();
-    const QString path = choose ? choose(this, saveFolder_) : DefaultChooser(this, saveFolder_);
-    RememberFolder("Journals", path);
-    if (path.isEmpty()) return;
-    try {
-        SaveExport(QFile::encodeName(path).toStdString(), GridOf(grid));
-    } catch (const std::exception& ex) {
-        ShowError(QString::fromUtf8(ex.what()));  // the dialog stays open
-    }
+    ExportRows(this, saveFolder_, [grid] { return GridOf(grid); });
 }
 
 // This and the other clearings change only the records in memory. The image changes when
